The skin component tests load the built-in skin through a helper that always leaves the component switched on. Leaving Active off and setting it after loading is a supported use, but the helper cannot set it up. Please cover that case for the component's own state, for windows shown before and after the request, and for pop-up menus. Also check that a control set given after loading decides how standard controls are treated. Add more kinds of unusable skin block, and check that a late request on an unusable skin stays silent.

The shared set-up helper, `switchOn`, calls `setActive(true)` unconditionally, then gives the control set and the built-in skin, and finally calls `Loaded()`. A test that uses it therefore starts with a component that was wanted on from the beginning. A layout may just as well leave Active off and let the program set it later, and the helper cannot express that.

The gap matters because `setActive` has two meanings. While the layout loads it only records the value, and once loading is complete it switches skinning on if a usable skin is present. The second meaning is a separate path through the component. If that path stopped working, tests that set Active before `Loaded()` would not notice.

I want the helper to take the layout's Active value as a parameter. I give the general form the name `loadBuiltIn`, with a `bool active`, and keep `switchOn` as a one-line wrapper that passes true. A default argument on `switchOn` would also work, but a call reading `switchOn(data, controls, false)` contradicts its own name. The wrapper keeps the same signature and makes the same calls in the same order, so its callers are unaffected.

Take the set `{xcMainMenu}` as an example. Under the present helper, Active is true before the stream is given, so after `Loaded()` the component is already skinning and there is nothing left to switch. With `loadBuiltIn(data, controls, false)`, the state is still `Usable` after `Loaded()` and the engine is watching, but `Active()` and `isSkinning()` are both false. A following `setActive(true)` turns both to true, and that transition is what I want to pin down.

The first new case checks exactly this on the component alone, without any window. It runs the late request inside `boxesDuring` and expects no message box, because a usable skin gives nothing to report. It then repeats the request, since setting the value already held must change nothing.

The second case looks at windows. One window is shown and activated while the skin is off, and it must have no skinned title bar and no frameless flag. After the request I check it again: switching on must not by itself take over a window that is already on screen. A second window shown afterwards must have its title bar as soon as `show()` returns, must be known to the engine, and must be frameless.

I deliberately do not assert in that case what happens when the first window is activated again. The engine was already watching when that window appeared, which differs from a window that was there before the component existed. The rule is probably the same, but that still has to be checked against the engine. The test therefore stops at what the switch itself does and at the window shown after it.

Menus need a case of their own because they take the skin when they are polished, not when a top-level window is taken over. A menu polished while the skin is off must still have the application's style. After the request I show the window, so that it is skinned, and then polish a new menu on it. That menu must have the engine's style. I compare the early menu with `QApplication::style()` and not merely with the engine's style, because the engine may have no style object before it is switched on, and an inequality with a null pointer would prove little.

The control set is the other setting that can arrive late. The component is meant to hand its settings to the engine whenever they change, so a set given after loading has to decide how a control is treated from then on. The engine's `treatmentOf` answers that directly, without painting anything and without showing the window the controls sit in.

For each of five standard controls I use two sets. The first contains every kind except the control's own, and the second contains only that kind. For a `QCheckBox`, the first set must give `Treatment::None` and the second must give `Treatment::CheckBox`. An empty set would also give `None`, but it would miss a control that is wrongly accepted through some other member. Because the sets alternate on one loaded component, a stale copy of the settings in the engine would fail the comparison for the second set.

Unusable skins deserve more rows as well, because a late request must also be refused for them. The block packed with format number 21000 must give the same message as any other foreign format, even though that message speaks of an older file. A block holding plain text has no valid package inside. The remaining two rows split the built-in entries into the description and the pictures and pack each part alone, so the container is well formed but the theme cannot be built. These three must give the damaged-skin message with the warning icon.

The body of that test currently calls `data.setActive(true)` directly after `Loaded()` and then expects `Active()` to be true with no skinning. If the request ever opened a second message box, nothing would close it and the test would block instead of failing with a clear message. Running the request inside `boxesDuring` and expecting an empty list makes silence an explicit check. I also check that the state is not `Usable`, without insisting on one particular other value, because the block with count 0 is an absent skin and not a broken one.

Lifetimes need some care. In each new case the component is declared before the windows, and the menus and controls are declared after the window that is their parent. Destruction then runs children first, then windows, then the component. The windows shown are local, so the check after each case that no visible window is left should still hold.

Besides the cases and the helper, the only thing to add is the includes for the five control classes. The existing assertions all stay. What the tests should pin down is narrow: the late request works with a usable skin, changes nothing visible with an unusable one, and a later control set takes effect.

@@ -16,11 +16,16 @@
 #include "TestApplication.h"
 #include "Unit_MessageBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -70,13 +75,20 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// The component as a layout leaves it: the built-in skin, switched on.
-void switchOn(TSkinData &data, const SkinRules::SkinControls &controls)
-{
-    data.setActive(true);
+// The component as a layout leaves it: the built-in skin, switched on or
+// left off as the layout's Active says.
+void loadBuiltIn(TSkinData &data, const SkinRules::SkinControls &controls, bool active)
+{
+    data.setActive(active);
     data.setSkinControls(controls);
     data.setSkinStream(builtInSkinStream());
     data.Loaded();
+}
+
+// The usual layout: switched on.
+void switchOn(TSkinData &data, const SkinRules::SkinControls &controls)
+{
+    loadBuiltIn(data, controls, true);
 }
 
 bool noVisibleWindowLeft()
@@ -105,6 +117,25 @@
         QVERIFY(data.engine()->isWatching());
         QVERIFY(data.isSkinning());
         data.setActive(true); // the creation handler's request: changes nothing
+        QVERIFY(data.Active());
+        QVERIFY(data.isSkinning());
+    }
+
+    // A layout that leaves Active off: the skin is loaded and the windows are
+    // watched, but skinning waits for a later request.
+    void usableSkinWaitsForALaterRequest()
+    {
+        TSkinData data;
+        loadBuiltIn(data, SkinRules::controlSet({SkinRules::xcMainMenu}), false);
+        QCOMPARE(data.skinState(), TSkinData::SkinState::Usable);
+        QVERIFY(data.engine()->isWatching());
+        QVERIFY(!data.Active());
+        QVERIFY(!data.isSkinning());
+        const QList<ShownBox> boxes = boxesDuring([&] { data.setActive(true); });
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(data.Active());
+        QVERIFY(data.isSkinning());
+        data.setActive(true); // the value already held: changes nothing
         QVERIFY(data.Active());
         QVERIFY(data.isSkinning());
     }
@@ -127,6 +158,22 @@
                 e.data = "not a picture";
         QTest::newRow("image that does not decode")
             << SkinPackage::pack(bad) << TSkinData::damagedSkinMessage() << int(QMessageBox::Warning);
+        QTest::newRow("newer format") << SkinPackage::pack(entries, 21000)
+                                      << TSkinData::olderSkinMessage() << int(QMessageBox::NoIcon);
+        QTest::newRow("not a package") << SkinPackage::block("not a package")
+                                       << TSkinData::damagedSkinMessage()
+                                       << int(QMessageBox::Warning);
+        // Well-formed containers that do not hold a whole skin.
+        QList<SkinPackage::Entry> description;
+        QList<SkinPackage::Entry> pictures;
+        for (const auto &e : entries)
+            (e.name == QLatin1String(SkinDescriptionName) ? description : pictures).append(e);
+        QTest::newRow("no description") << SkinPackage::pack(pictures)
+                                        << TSkinData::damagedSkinMessage()
+                                        << int(QMessageBox::Warning);
+        QTest::newRow("no pictures") << SkinPackage::pack(description)
+                                     << TSkinData::damagedSkinMessage()
+                                     << int(QMessageBox::Warning);
         QTest::newRow("count 0") << QByteArray(4, 0) << QString() << 0;
     }
 
@@ -152,8 +199,11 @@
             QCOMPARE(boxes[0].visibleWindows, 0);
         }
         data.Loaded();
+        QVERIFY(data.skinState() != TSkinData::SkinState::Usable);
         QVERIFY(!data.Active());
-        data.setActive(true);
+        // The later request is not answered with another message.
+        const QList<ShownBox> again = boxesDuring([&] { data.setActive(true); });
+        QVERIFY(again.isEmpty());
         QVERIFY(data.Active());
         QVERIFY(!data.isSkinning());
 
@@ -230,6 +280,29 @@
         QVERIFY(data.engine()->isSkinned(&window));
     }
 
+    // Active set after loading: the switch itself leaves a window already on
+    // screen alone; a window shown after it is skinned as it is shown.
+    void windowsFollowALaterRequest()
+    {
+        TSkinData data;
+        loadBuiltIn(data, SkinRules::controlSet({SkinRules::xcMainMenu}), false);
+        QMainWindow before;
+        before.resize(400, 300);
+        showAndActivate(&before);
+        QTest::qWait(50);
+        QVERIFY(!titleBarOf(&before));
+        QVERIFY(!(before.windowHandle()->flags() & Qt::FramelessWindowHint));
+
+        data.setActive(true);
+        QVERIFY(!titleBarOf(&before));
+        QMainWindow after;
+        after.resize(400, 300);
+        after.show();
+        QVERIFY(titleBarOf(&after));
+        QVERIFY(data.engine()->isSkinned(&after));
+        QVERIFY(after.windowHandle()->flags() & Qt::FramelessWindowHint);
+    }
+
     void popupMenusAreSkinnedButNotTheWindowMenu()
     {
         TSkinData data;
@@ -257,6 +330,29 @@
         QVERIFY(windowMenu->style() != data.engine()->style());
         QCOMPARE(windowMenu->actions().last()->text(), QStringLiteral("关闭(&C)"));
         windowMenu->close();
+    }
+
+    // A menu polished while the skin is off has the standard look; one
+    // polished after the later request has the skin's.
+    void menusFollowALaterRequest()
+    {
+        TSkinData data;
+        loadBuiltIn(data, SkinRules::controlSet({SkinRules::xcMainMenu, SkinRules::xcPopupMenu}),
+                    false);
+        QMainWindow window;
+        window.resize(400, 300);
+        QMenu early(&window);
+        early.addAction(QStringLiteral("刷新"));
+        early.ensurePolished();
+        QCOMPARE(early.style(), QApplication::style());
+
+        data.setActive(true);
+        showAndActivate(&window);
+        QTRY_VERIFY(titleBarOf(&window));
+        QMenu late(&window);
+        late.addAction(QStringLiteral("刷新"));
+        late.ensurePolished();
+        QCOMPARE(late.style(), data.engine()->style());
     }
 
     void captionButtonsHighlightAndClear()
@@ -278,6 +374,37 @@
         QTRY_COMPARE(bar->hotButton(), 1);
         QCursor::setPos(window.mapToGlobal(QPoint(200, 200)));
         QTRY_COMPARE(bar->hotButton(), -1);
+    }
+
+    // A control set given after loading counts from then on: each standard
+    // control is treated by its own kind and by no other.
+    void controlSetGivenAfterLoadingDecides()
+    {
+        using namespace SkinRules;
+        TSkinData data;
+        switchOn(data, SkinControls());
+        QMainWindow window;
+        QPushButton button(&window);
+        QCheckBox check(&window);
+        QRadioButton radio(&window);
+        QComboBox combo(&window);
+        QLineEdit edit(&window);
+        const struct
+        {
+            const QWidget *control;
+            SkinControl kind;
+            Treatment treatment;
+        } cases[] = {{&button, xcButton, Treatment::Button},
+                     {&check, xcCheckBox, Treatment::CheckBox},
+                     {&radio, xcRadioButton, Treatment::RadioButton},
+                     {&combo, xcCombo, Treatment::Combo},
+                     {&edit, xcEdit, Treatment::Edit}};
+        for (const auto &c : cases) {
+            data.setSkinControls(SkinControls().set().reset(c.kind));
+            QCOMPARE(data.engine()->treatmentOf(c.control), Treatment::None);
+            data.setSkinControls(controlSet({c.kind}));
+            QCOMPARE(data.engine()->treatmentOf(c.control), c.treatment);
+        }
     }
 
     void messageBoxesGetFrameAndControls()
